Packing a blob allocates and zero-fills zlib's worst-case output size, and the returned string keeps that capacity however small the stream turns out. Inflating a bare stream grows by only the stream's own length per round, so well-compressed data takes hundreds of rounds. Bare streams above 4 GiB are refused as damaged, and where `uLong` is 32 bits, `deflateBareZlib` refuses data above 2 GiB.

Memory and work should follow what zlib really produces, and those long inputs should work. Which blobs get wrapped, the container format, the output cap and the reported reasons must stay as they are.

The two packing paths share one habit. `deflateBareZlib` and `pack` both ask `compressBound` for the worst case, build a string of that length filled with zeros, let `compress2` write into it, and then call `resize` to cut it down. Shrinking a string with `resize` does not normally give memory back, so the string that leaves the function still owns the worst-case allocation.

Take a blob of 1,000,000 identical bytes. `compressBound` answers a little over 1,000,000, and `pack` adds the 12 header bytes. The stream is probably about 1,000 bytes long, yet the container returned today keeps a capacity of about a million bytes for as long as the caller holds it. I want that container to own roughly the thousand bytes it contains.

`compress` avoids keeping that capacity, but only by copying. It has `pack` build a whole container with its header and then takes the stream out again with `substr`. The header is written just to be thrown away, so `compress` should receive the bare stream directly.

The inflating side has the opposite problem. `inflateBareZlib` starts with twice the stream's length and then adds one stream length per round. For a 200-byte stream that inflates to 100,000 bytes, the buffer starts at 400 bytes and grows by 200, which makes 499 calls to `inflate`. Each `resize` also zero-fills bytes that zlib overwrites at once. The better the data compresses, the more rounds it takes.

There is also a plain gap in the same function. `avail_in` is set once, clamped to `UINT_MAX`, and never refilled. A longer bare stream is therefore read only up to that point, and unless the cap is met first it ends as `DamagedStream`. `deflateBareZlib` has a limit of its own: it refuses data above `ULONG_MAX / 2`, which is about 2 GiB where `uLong` has 32 bits. The cloud service inflates with a cap of 64 MiB, so this hardly matters to it, but the function accepts any `maxOutput` and should honour it.

All of this comes from guessing the output length first and then fitting zlib into the guess. I would rather collect the output in fixed pieces of 64 KiB and copy them once into a string of the right length when zlib is done. A small `ZlibOutput` class can do that for both directions: it offers zlib the free part of the last piece, counts what was written and joins at the end. The 100,000-byte example then needs two pieces and two calls to `inflate`.

I considered simply calling `shrink_to_fit` after the existing `resize`. That would mend the retained capacity, but the worst-case buffer would still be allocated and zero-filled for every blob, and nothing would improve for inflating. Doubling the inflate buffer would cut the rounds, but it would still zero-fill and could leave up to half of the capacity unused. Pieces allocated with plain `new char[]` are not cleared, and the join reserves the exact length.

The pieces have a cost. During the join, the stream exists twice. For a blob that barely compresses, this is more than the single buffer `pack` uses today, although `compress` already holds two copies because of its `substr`. A blob that stays raw never reaches the join, so it pays only for the pieces. I accept that trade, since the second copy is short-lived while the excess capacity is not.

The wrapping decision has to stay exactly where it is. Today a blob stays raw when `blob.size() <= length + kHeaderSize`, unless it begins with the magic. I can express that as an output limit of `blob.size() - kHeaderSize`: a stream that reaches the limit does not pay, and a shorter one does. For a 100-byte blob the limit is 88, so an 88-byte stream leaves the blob raw and an 87-byte stream gives a container of 99 bytes, just as now. A blob with the magic gets no limit and is always wrapped.

Treating a full output as failure is deliberate. `deflate` may return `Z_OK` rather than `Z_STREAM_END` on a call that writes the very last byte and uses up the room. If the limit were the longest acceptable stream, the result could depend on where a piece happens to end. With one byte to spare, an acceptable stream always has room left for zlib to report its end. Blobs of at most 12 bytes without the magic need their own early return, because the subtraction would give zero or wrap around. They stay raw today as well. I do not expect much time saved on incompressible blobs, since their stream meets the limit only near the end.

In `inflateBareZlib` the outcomes must match too. The loop still stops when the cap is reached, and a stream without a proper end is still `SizeOverCap` when the output is full and `DamagedStream` otherwise. A `maxOutput` of 0 skips the loop and reports `SizeOverCap`, which is also what the present loop does through its `break`. The special handling of `Z_BUF_ERROR` can go: every round has output room and refills the input first, so that status can only mean that the stream was cut short.

Feeding the input in parts works for both directions. For `deflate`, `Z_FINISH` may be passed only when the last part has been handed over, and earlier parts use `Z_NO_FLUSH`. Ordinary blobs fit in one part, so they are finished from the first call. The compression level remains `Z_DEFAULT_COMPRESSION`, and the stream bytes should be the same as those from `compress2`, because at this level zlib's choices do not depend on how the output room is divided. Allocating a piece can throw while a zlib state is open, so I let a `unique_ptr` with `deflateEnd` or `inflateEnd` as its deleter release the state.

With the stream and the header kept apart, `pack` only has to join the pieces behind a header, and `serializedData` can use the same header builder. The four size bytes are then written in one place. Reading containers can keep its present path, since a container states its size and there is nothing to guess.

Tests should pin the places where pieces and limits meet. Incompressible data whose stream is just below, at and above 65,536 bytes should survive `deflateBareZlib` followed by `inflateBareZlib`. A blob of 100,000 bytes should inflate with `maxOutput` at exactly 100,000 and give `SizeOverCap` at 99,999, and a truncated stream below the cap should give `DamagedStream`. An 8-byte blob equal to the magic must be wrapped, while other 12-byte blobs stay raw. Finally, `dataWithBytes` with compression followed by `serializedData` should equal `serializedDataFromData` for the same blob, because both now rest on one decision.

@@ -1,8 +1,9 @@
 /*
  * Turns blobs into containers and back, and deflates or inflates bare zlib streams. Packing goes
- * through pack(), which answers nullopt when the blob is to stay raw; container reading ends in
- * inflateContainer(), which checks the stated size before it allocates. An object holds either raw
- * bytes or a stream stripped of its header, told apart by a nonzero m_uncompressedSize. The
+ * through deflateIfSmaller(), which answers nullopt when the blob is to stay raw; container reading
+ * ends in inflateContainer(), which checks the stated size before it allocates. Output of unknown
+ * length is gathered piecewise in a ZlibOutput and joined once zlib is done. An object holds either
+ * raw bytes or a stream stripped of its header, told apart by a nonzero m_uncompressedSize. The
  * disable switch makes packing and uncompressedDataFromSerializedData() pass bytes through, while
  * uncompress() and uncompressedData() still inflate a held stream.
  */
@@ -13,11 +14,16 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> s_compressionDisabled{false};
 std::atomic<bool> s_verbose{false};
+
+// The step in which output of unknown length grows. A 150,000-byte stream takes three pieces.
+constexpr size_t kPieceSize = 64 * 1024;
 
 bool startsWithMagic(std::string_view block) {
     return block.size() >= OFCompressableData::kMagic.size() &&
@@ -38,6 +44,98 @@
 
 void appendLittleEndian32(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(char((value >> shift) & 0xff));
+}
+
+// What stands in front of a container's stream: the magic and the blob's size.
+std::string containerHeader(uint32_t uncompressedSize) {
+    std::string header(OFCompressableData::kMagic);
+    appendLittleEndian32(header, uncompressedSize);
+    return header;
+}
+
+// Gathers zlib output whose length is not known beforehand, up to `limit` bytes. The pieces never
+// move while zlib writes, and join() copies them once into a string of the right length.
+class ZlibOutput {
+public:
+    explicit ZlibOutput(size_t limit) : m_limit(limit) {}
+
+    bool full() const { return m_size >= m_limit; }
+
+    // Points zlib at the unused part of the last piece, or at a new piece once that is used up.
+    // Only for an output that is not full().
+    void offerRoom(z_stream& z) {
+        // Plain new[] leaves the piece uncleared, since zlib overwrites it anyway.
+        if (m_size == m_pieces.size() * kPieceSize)
+            m_pieces.push_back(std::unique_ptr<char[]>(new char[kPieceSize]));
+        const size_t used = m_size - (m_pieces.size() - 1) * kPieceSize;
+        m_offered = uInt(std::min(kPieceSize - used, m_limit - m_size));
+        z.next_out = reinterpret_cast<Bytef*>(m_pieces.back().get() + used);
+        z.avail_out = m_offered;
+    }
+
+    // Counts what zlib wrote into the room offered last.
+    void takeWritten(const z_stream& z) { m_size += m_offered - z.avail_out; }
+
+    std::string join(std::string_view prefix = {}) const {
+        std::string out;
+        out.reserve(prefix.size() + m_size);
+        out.append(prefix);
+        size_t left = m_size;
+        for (const std::unique_ptr<char[]>& piece : m_pieces) {
+            const size_t count = std::min(left, kPieceSize);
+            out.append(piece.get(), count);
+            left -= count;
+        }
+        return out;
+    }
+
+private:
+    size_t m_limit;
+    size_t m_size = 0;
+    uInt m_offered = 0;
+    std::vector<std::unique_ptr<char[]>> m_pieces;
+};
+
+// Hands zlib the next part of `input` once the last one is consumed, and drops that part from
+// `input`. Parts are needed because avail_in can be narrower than size_t.
+void feedInput(z_stream& z, std::string_view& input) {
+    if (z.avail_in != 0 || input.empty()) return;
+    const size_t count = std::min<size_t>(input.size(), UINT_MAX);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z.avail_in = uInt(count);
+    input.remove_prefix(count);
+}
+
+// Deflates at the default level; false on a zlib failure or when the stream reaches the output's
+// limit. A stream that just fills the output counts as too long, because deflate() may need a
+// spare byte of room to report the end.
+bool deflateInto(ZlibOutput& output, std::string_view data) {
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&z, &deflateEnd);
+    int status = Z_OK;
+    while (status == Z_OK && !output.full()) {
+        feedInput(z, data);
+        output.offerRoom(z);
+        // Z_FINISH is allowed only once the last part of the input has been handed over.
+        status = deflate(&z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        output.takeWritten(z);
+    }
+    return status == Z_STREAM_END && !output.full();
+}
+
+// The stream of a blob that is to be wrapped, or nullopt when the blob stays raw. Wrapping must
+// save at least one byte: for a 100-byte blob the limit is 88, so an 88-byte stream leaves it raw
+// and an 87-byte stream makes a container of 99.
+std::optional<ZlibOutput> deflateIfSmaller(std::string_view blob) {
+    if (blob.size() > OFCompressableData::kMaxUncompressedSize) return std::nullopt;
+    // A blob that begins with the magic is always wrapped, so that it is never
+    // read back as a container.
+    const bool mustWrap = startsWithMagic(blob);
+    if (!mustWrap && blob.size() <= OFCompressableData::kHeaderSize) return std::nullopt;
+    ZlibOutput output(mustWrap ? SIZE_MAX : blob.size() - OFCompressableData::kHeaderSize);
+    if (!deflateInto(output, blob)) return std::nullopt;
+    return output;
 }
 
 }  // namespace
@@ -61,61 +159,41 @@
 }
 
 std::optional<std::string> deflateBareZlib(std::string_view data) {
-    // uLong can be narrower than size_t. The bound keeps the casts below from cutting the length
-    // and leaves compressBound() headroom for its small surcharge.
-    if (data.size() > ULONG_MAX / 2) return std::nullopt;
-    uLongf length = compressBound(uLong(data.size()));
-    std::string out(length, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data.data()),
-                  uLong(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return std::nullopt;
-    out.resize(length);
-    return out;
-}
-
-// Inflates in rounds into a buffer that grows until zlib reports the end of the stream or the cap
-// is reached. A 100-byte stream starts with 200 bytes of room and gains 100 at a time, never
-// passing maxOutput.
+    // No limit: the caller wants the stream even when it is longer than the data.
+    ZlibOutput output(SIZE_MAX);
+    if (!deflateInto(output, data)) return std::nullopt;
+    return output.join();
+}
+
+// Inflates piece by piece until zlib reports the end of the stream or the cap is reached. A stream
+// that inflates to 100,000 bytes takes two pieces, whatever its own length; the room offered never
+// passes maxOutput.
 std::optional<std::string> inflateBareZlib(std::string_view stream, size_t maxOutput, ContainerError* error) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
         report(error, ContainerError::DamagedStream);
         return std::nullopt;
     }
-    std::string out;
-    out.resize(std::min(maxOutput, std::max<size_t>(stream.size() * 2, 64)));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = uInt(std::min<size_t>(stream.size(), UINT_MAX));
-    size_t produced = 0;
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> closer(&z, &inflateEnd);
+    ZlibOutput output(maxOutput);
     int status = Z_OK;
-    while (status == Z_OK) {
-        if (produced == out.size()) {
-            if (out.size() >= maxOutput) break;  // more would pass the cap
-            out.resize(std::min(maxOutput, out.size() + std::max<size_t>(stream.size(), 64)));
-        }
-        // Set again each round because resize() may have moved the buffer; `produced` is the
-        // offset that survives the move.
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        z.avail_out = uInt(std::min<size_t>(out.size() - produced, UINT_MAX));
-        const uInt before = z.avail_out;
+    // Each round has room to write and refills the input first, so Z_BUF_ERROR can only mean that
+    // the stream ended before its final block or checksum. It ends the loop like any other error.
+    while (status == Z_OK && !output.full()) {
+        feedInput(z, stream);
+        output.offerRoom(z);
         status = inflate(&z, Z_SYNC_FLUSH);
-        // The drop in avail_out is what this round wrote, even when inflate() returned an error.
-        produced += before - z.avail_out;
-        // With no input left and no progress possible, the stream ended before its final block or
-        // checksum. Leaving the loop here keeps the next line from retrying for ever.
-        if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // cut short
-        if (status == Z_BUF_ERROR) status = Z_OK;             // only the output was full
-    }
-    inflateEnd(&z);
+        // What this round wrote counts even when inflate() returned an error.
+        output.takeWritten(z);
+    }
     if (status != Z_STREAM_END) {
         // Without a proper stream end, a full buffer at the cap counts as too large and anything
         // else as damaged.
-        report(error, produced >= maxOutput ? ContainerError::SizeOverCap : ContainerError::DamagedStream);
-        return std::nullopt;
-    }
-    out.resize(produced);
+        report(error, output.full() ? ContainerError::SizeOverCap : ContainerError::DamagedStream);
+        return std::nullopt;
+    }
     report(error, ContainerError::None);
-    return out;
+    return output.join();
 }
 
 std::string OFCompressableData::serializedDataFromData(std::string_view data) {
@@ -187,36 +265,20 @@
 
 void OFCompressableData::compress() {
     if (isCompressionDisabled()) return;
-    std::optional<std::string> container = pack(m_data);
-    if (!container) return;
+    const std::optional<ZlibOutput> stream = deflateIfSmaller(m_data);
+    if (!stream) return;
     // Taken before m_data is replaced, since it must be the blob's length and not the stream's.
-    // The cast loses nothing because pack() refuses blobs above the 64 MiB cap.
+    // The cast loses nothing because deflateIfSmaller() refuses blobs above the 64 MiB cap.
     m_uncompressedSize = uint32_t(m_data.size());
-    m_data = container->substr(kHeaderSize);
-}
-
-// Wrapping must save at least one byte. A 100-byte blob with an 88-byte stream would make a
-// container of 100 and stays raw; with an 87-byte stream it is wrapped into 99.
+    m_data = stream->join();
+}
+
+// The container is put together only once wrapping is decided, in a string of its own length.
 std::optional<std::string> OFCompressableData::pack(std::string_view blob) {
-    if (blob.empty() || blob.size() > kMaxUncompressedSize) return std::nullopt;
-    uLongf length = compressBound(uLong(blob.size()));
-    // Room for the header plus zlib's worst case, so the stream is written straight to its final
-    // place. The header is filled in once wrapping is decided, and the last resize() trims the
-    // unused tail.
-    std::string container(kHeaderSize + length, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(container.data() + kHeaderSize), &length,
-                  reinterpret_cast<const Bytef*>(blob.data()), uLong(blob.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        return std::nullopt;
-    // A blob that begins with the magic is always wrapped, so that it is never
-    // read back as a container.
-    if (blob.size() <= length + kHeaderSize && !startsWithMagic(blob)) return std::nullopt;
-    container.replace(0, kMagic.size(), kMagic);
-    std::string size;
-    appendLittleEndian32(size, uint32_t(blob.size()));
-    container.replace(kMagic.size(), 4, size);
-    container.resize(kHeaderSize + length);
-    return container;
+    const std::optional<ZlibOutput> stream = deflateIfSmaller(blob);
+    if (!stream) return std::nullopt;
+    // The size fits the header because deflateIfSmaller() refuses blobs above the cap.
+    return stream->join(containerHeader(uint32_t(blob.size())));
 }
 
 bool OFCompressableData::uncompress(ContainerError* error) {
@@ -285,8 +347,7 @@
     if (!isCompressed()) return m_data;
     std::string block;
     block.reserve(kHeaderSize + m_data.size());
-    block.append(kMagic);
-    appendLittleEndian32(block, m_uncompressedSize);
+    block.append(containerHeader(m_uncompressedSize));
     block.append(m_data);
     return block;
 }
